An advertiser field may hold a line break of its own, for example an address over two lines. Written as a lone carriage return or line feed, that break shifts the fonts of the lines after it in box 6. Fields with several lines should be supported: each break starts a new line, also at the start of a field, and every part keeps its own font. Single-line fields must look as before.

The formatter works out where each part starts from the field lengths, and `L` takes those lengths from `campo.size()`. That is correct only while a field takes as many positions in the box as it has characters. `RichTextBox` accepts "\r\n", "\r" or "\n" as the start of a paragraph, but its positions count every paragraph break as two characters. A field with "\r\n" inside therefore fits already, while one with a lone "\r" or "\n" comes out one position short for each such break, and the parts after it are formatted too early.

Take name "ABC", address "Calle\nPiso" and telephone "91". `L` gives 10 for the address, so the telephone is expected at 4 + 3 + 10 = 17, with length 7. In the box the address takes 11 positions and the telephone starts at 18. The run at 17 begins inside the line break and stops before the final "1", which keeps the font of the work box. Once the address reaches the formatter as "Calle\r\nPiso", `L` gives 11, the start becomes 18 and the run covers the whole telephone.

I could instead make `L` count a lone break as two. That repairs this example but not a field that begins with "\n". The block's own separator is "\r", so name "ABC" followed by address "\nCalle" yields "ABC\r\nCalle", and the box reads the two characters as a single break. The field's break disappears, and no count based on the field alone can know that. Writing every break inside a field as "\r\n" before the text is built solves both cases: the text becomes "ABC\r\r\nCalle", which is two breaks, and the address length of 7 matches the box. The visible difference is that such a field now shows its blank line.

I convert the fields once, in the call to `ConstruyeBloque`, so that the text and the positions come from the same values. `conSaltosDeCaja` first reduces "\r\n" and "\r" to "\n" and then expands each "\n", so an existing "\r\n" is not doubled. A field without breaks passes through unchanged, and an empty field stays empty, so the presence of a field does not change either. The caller's `Anunciante` is a const reference and stays as it is, because the conversion works on a copy. `L` keeps its code, but it now relies on this preparation, so a comment beside it should say so.

A test should build the block with the address broken by "\n", "\r" and "\r\n" in turn, and expect the same box text and the same fonts from all three. It should select the telephone at 18 with length 7 and check for a uniform size of 8. A second case should start the address with "\n" after a name and expect the blank line, with the telephone at 14. The selection handling after the call needs no change, because it uses the box's own `TextLength()`.

@@ -23,6 +23,30 @@
 const QString kTel = QStringLiteral("Tel. ");
 const QString kFax = QStringLiteral("Fax: ");
 const QString kGuion = QStringLiteral(" - ");
+
+// Writes each line break inside a field ("\r\n", "\r" or "\n") as "\r\n", so that it has as many
+// characters in the string as positions in the box (kSaltoEnCaja). It also keeps a "\n" at the
+// start of a field from merging with the kSalto before it into a single break.
+QString conSaltosDeCaja(QString campo)
+{
+    campo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    campo.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    campo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return campo;
+}
+
+Anunciante conSaltosDeCaja(const Anunciante &a)
+{
+    Anunciante r;
+    r.Razon = conSaltosDeCaja(a.Razon);
+    r.direccion = conSaltosDeCaja(a.direccion);
+    r.tel = conSaltosDeCaja(a.tel);
+    r.fax = conSaltosDeCaja(a.fax);
+    r.cp = conSaltosDeCaja(a.cp);
+    r.poblacion = conSaltosDeCaja(a.poblacion);
+    r.provincia = conSaltosDeCaja(a.provincia);
+    return r;
+}
 
 bool presente(const QString &campo)
 {
@@ -115,6 +139,8 @@
 
     // p: the characters of the block besides the field texts (prefixes, separators,
     // line breaks) up to the line being formatted.
+    // The size of a field is its length in the box only because the fields come here through
+    // conSaltosDeCaja: a lone "\r" or "\n" would count one too few.
     const auto L = [](const QString &campo) { return static_cast<int>(campo.size()); };
     // With name "ABC", address "Calle" and telephone "91", the name starts at 0, the address at 2
     // + 3 = 5 and the telephone at 4 + 3 + 5 = 12, with length 2 + 5 = 7.
@@ -167,7 +193,8 @@
     // comes back afterwards (as far as the new text reaches), not the last line's.
     const int inicio = caja6.SelStart();
     const int largo = caja6.SelLength();
-    ConstruyeBloque(a, trabajo, caja6);
+    // A field may span several lines; its breaks are made to count as the box counts them.
+    ConstruyeBloque(conSaltosDeCaja(a), trabajo, caja6);
     const int total = caja6.TextLength();
     // The start is cut first because the length depends on it: a selection of 5 at 10 in a new
     // text of 12 becomes 2 at 10.
